The set fuzzer reads the list of plug-ins still to load that comes back from applying a set, then ignores it. Master inserts reach the program only through that list, so the round trip says nothing about them: an insert could be lost, reordered or switched on by saving and no input would show it.

Make the fuzz run cover master inserts. Those a set lists should be in the rack when it is saved, up to the rack's limit, and should come back with the same kind, order, on state and remembered plug-in details. Entries in the list should be checked for sense, and a refused set should list nothing.

The fuzz entry point calls sets::apply with a vector named list, and the second pass does the same with backList. Neither vector is looked at afterwards. The run checks the engine, captures it, reads the capture into the second engine and compares the two texts. Whatever apply puts into the list therefore has no influence on whether an input passes.

That matters because of what the list is for. apply is declared as listing the plug-ins still to load, and applyInserts takes only the MASTER element and the list, with no engine. A PluginToLoad with channel -1 is a master insert, and its kind is a built-in insert kind or -1 for a hosted plug-in. So even Drive or Limiter arrives as a list entry, and something after apply has to put it into the rack.

It follows that the rack is probably empty, or at least without the set's inserts, when the fuzzer captures the first engine. Both texts then agree about inserts only because neither has any. The loop over e.rack.inserts in checkEngine, which holds insert parameters to their table ranges, has probably had little or nothing to walk over.

The natural remedy is to do the part of the restore chain that needs no real plug-in. Rack already offers both operations: addBuiltIn makes a built-in insert, and addPlaceholder makes a hosted insert that remembers its file, tessel, name and state without an instance. The latter is what a failed load leaves behind, and the writer is meant to save it again. restoreInserts walks the list, takes the entries with channel -1 and calls one or the other.

I considered calling rack::loadPlugin for the hosted entries and rejected it. It would open whatever file the fuzzed bytes name, and its completion may run later on the message thread, while a fuzz call has to finish before it returns. A placeholder is synchronous, and it keeps exactly the fields that the next save depends on.

restoreInserts empties the rack first, because the two engines live for the whole process and one input's inserts must not reach the next. apply may well clear the rack itself, but calling clearInserts makes the result independent of that. The comment in LLVMFuzzerInitialize credits apply alone with the reset, so it has to mention this too.

The rack takes eight inserts at most, while a hostile set can list any number. Before each addition I note whether there is room, and I expect a non-zero id exactly when there is. With ten master entries, the first eight get ids. The ninth gets 0 while room is false, which is the correct answer, and the walk stops there. Today the same ten entries are simply discarded with the vector.

Comparing the two texts is still not enough once the rack is filled. If the writer leaves something out, it leaves it out both times and the texts match. So checkInsertsKept compares the list read back from the written set with the rack it was written from, in order: the on state, the kind for a built-in, and the tessel, name and state for a hosted one. It also requires the counts to agree, so both a lost and an invented insert are caught.

Take one entry with channel -1, kind -1, on false and the name Comp, and suppose the writer always wrote inserts as on. Under the present lines the entry goes unread and the input returns 0. Under the new ones the first rack holds a placeholder that is off, the list read back says on is true, and the process aborts with "insert on changed (0, 1, 0)". With a correct writer the same input passes and its name has been compared as well.

The file needs some care. rack::Source says that file is not used when tessel is set, so a writer may fairly drop the path in that case. I therefore compare the path only when tessel is empty. The text comparisons go through sameText, which prints both values before failing, because a bare position would not tell whoever reads the crash what had changed.

Built-in inserts are restored with their initial parameter values. The values a set gives them are probably carried in the entry's state text, but its format is not something I can take from the headers, and guessing at it would only test my guess. Kind, order and on state are still compared, and the range check now runs over real inserts.

List entries deserve checks of their own, but not equally strict ones for both passes. For any input, a channel must be -1 or a valid index, an insert kind must be -1 or one of the five kinds, and a node entry must have kind -1 and a uid of at least 1. I do not demand that a fuzzed entry's node still exists: a set might describe the same channel twice, and an entry from the first description could then outlive its node. A written set should describe each channel once, so there I require each node entry to name a distinct VSTi or VST FX node.

A refused set is simpler. apply promises false with nothing changed, and the vector passed in is fresh, so it must still be empty. That check goes in the branch that returns 0, after checkEngine, which keeps its place ahead of the test of applied.

The rack checks move into checkRack, so that they can run again after restoreInserts without repeating the whole engine walk. There they also pin the size limit, unique ids of at least 1, and agreement between type and the presence of fx. The cost is up to eight inserts per rack for each accepted input, with built-in ones prepared as they are added. That slows inputs full of inserts somewhat, and it is the price of actually covering them. Useful seeds for the corpus are a set with a switched-off insert, one with a hosted insert, and one with more than eight.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes through the untrusted-XML reader into sets::apply on a fresh
 // engine. Whatever the input, every stored value must be finite and in range, each graph
 // must hold at most 40 nodes with one Output and unique uids, and write -> apply -> write
-// must give the same bytes. Any violation aborts with a message.
+// must give the same bytes. The master inserts a set lists are put into the rack before the
+// write, so they make the round trip too. Any violation aborts with a message.
 
 #include "engine/Engine.h"
 #include "engine/Macros.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -23,7 +26,7 @@
 {
 // Aborting is what makes libFuzzer report the input as a crash and keep it. The meaning of a, b
 // and v depends on the call: often a channel and an index or value, but a uid or a wire's ends in
-// the graph checks.
+// the graph checks, and an insert's place, id or kind in the rack checks.
 [[noreturn]] void fail (const char* what, int a = 0, int b = 0, double v = 0.0)
 {
     std::fprintf (stderr, "set fuzz violation: %s (%d, %d, %g)\n", what, a, b, v);
@@ -42,6 +45,17 @@
 void inRange (float v, float lo, float hi, const char* what, int a, int b)
 {
     expect (std::isfinite (v) && v >= lo && v <= hi, what, a, b, (double) v);
+}
+
+// For text that must survive a write and a read. Both values are printed, since the position alone
+// would not show what changed.
+void sameText (const juce::String& was, const juce::String& now, const char* what, int a)
+{
+    if (was == now)
+        return;
+
+    std::fprintf (stderr, "written:\n%s\nread back:\n%s\n", was.toRawUTF8(), now.toRawUTF8());
+    fail (what, a);
 }
 
 // Nodes are walked first to collect their uids, because the wire checks at the end need the full
@@ -84,6 +98,40 @@
     {
         expect (uids.count (w.src) == 1 && uids.count (w.dst) == 1, "wire to a missing node", w.src, w.dst);
         expect (w.pin == 0 || w.pin == 1, "wire pin", w.src, w.pin);
+    }
+}
+
+// Apart from checkEngine because it runs again once the listed inserts are in the rack.
+void checkRack (const rack::Rack& r)
+{
+    expect (r.inserts.size() <= (size_t) rack::Rack::kMaxInserts, "more than 8 inserts", (int) r.inserts.size());
+
+    std::set<int> ids;
+    for (auto& insert : r.inserts)
+    {
+        // Empty rack slots are allowed and passed over.
+        if (insert == nullptr)
+            continue;
+
+        expect (insert->id >= 1, "insert id below 1", insert->id);
+        expect (ids.insert (insert->id).second, "duplicate insert id", insert->id);
+
+        // Only a hosted insert may be without an fx; it has no table to check against.
+        if (insert->fx == nullptr)
+        {
+            expect (insert->type == 1, "built-in insert without an fx", insert->id, insert->type);
+            continue;
+        }
+
+        const int kind = insert->fx->kind;
+        expect (insert->type == 0, "hosted insert with an fx", insert->id, insert->type);
+        // Has to pass before the kind is used to look up rows.
+        expect (kind >= 0 && kind <= inserts::limiter, "insert kind", insert->id, kind);
+        for (int i = 0; i < inserts::numParams (kind); ++i)
+        {
+            const auto* row = inserts::param (kind, i);
+            inRange (insert->fx->params[(size_t) i].load(), row->min, row->max, "insert parameter", kind, i);
+        }
     }
 }
 
@@ -161,14 +209,100 @@
         }
     }
 
-    // Empty rack slots, and inserts without an fx, are allowed and passed over.
-    for (auto& insert : e.rack.inserts)
-        if (insert != nullptr && insert->fx != nullptr)
-            for (int i = 0; i < inserts::numParams (insert->fx->kind); ++i)
-            {
-                const auto* row = inserts::param (insert->fx->kind, i);
-                inRange (insert->fx->params[(size_t) i].load(), row->min, row->max, "insert parameter", insert->fx->kind, i);
-            }
+    checkRack (e.rack);
+}
+
+// What holds for the list of any set, however broken. Whether a node entry still has its node is
+// not asked here: a set may describe one channel twice, and the later graph replaces the earlier.
+void checkList (const std::vector<sets::PluginToLoad>& list)
+{
+    for (auto& entry : list)
+    {
+        expect (entry.channel >= -1 && entry.channel < kNumChannels, "listed channel", entry.channel, entry.uid);
+        if (entry.channel == -1)
+        {
+            expect (entry.kind >= -1 && entry.kind <= inserts::limiter, "listed insert kind", entry.kind);
+            continue;
+        }
+        expect (entry.kind == -1, "built-in insert listed for a node", entry.channel, entry.kind);
+        expect (entry.uid >= 1, "listed uid below 1", entry.channel, entry.uid);
+    }
+}
+
+// Only for the list of a written set, which describes each channel once: every node entry must name
+// a hosted node of its own. checkList has to pass first, since the channel is used as an index.
+void checkListedNodes (const Engine& e, const std::vector<sets::PluginToLoad>& list)
+{
+    std::set<std::pair<int, int>> seen;
+    for (auto& entry : list)
+    {
+        if (entry.channel == -1)
+            continue;
+
+        const auto* node = e.graphs[entry.channel].find (entry.uid);
+        expect (node != nullptr, "listed node is missing", entry.channel, entry.uid);
+        expect (node->type == graph::vsti || node->type == graph::vstfx, "listed node is not hosted", entry.uid, node->type);
+        expect (seen.insert ({ entry.channel, entry.uid }).second, "node listed twice", entry.channel, entry.uid);
+    }
+}
+
+// Puts the listed master inserts into an emptied rack without loading any plug-in: a hosted one
+// becomes the placeholder that a failed load leaves. Built-in ones keep their initial parameters.
+void restoreInserts (Engine& e, const std::vector<sets::PluginToLoad>& list)
+{
+    e.rack.clearInserts();
+    for (auto& entry : list)
+    {
+        if (entry.channel != -1)
+            continue;
+
+        const int count = (int) e.rack.inserts.size();
+        const bool room = count < rack::Rack::kMaxInserts;
+        const int id = entry.kind >= 0 ? e.rack.addBuiltIn (entry.kind)
+                                       : e.rack.addPlaceholder (entry.on, entry.file, entry.tessel, entry.name, entry.state);
+        expect ((id != 0) == room, "rack room and insert id disagree", count, id);
+        // A set may list any number of inserts; those past a full rack are left out.
+        if (id == 0)
+            return;
+
+        auto* insert = e.rack.find (id);
+        expect (insert != nullptr, "added insert not found", count, id);
+        // addPlaceholder was given the state already, so only a built-in insert needs it set.
+        if (entry.kind >= 0)
+            insert->on.store (entry.on);
+    }
+}
+
+// Compares the list read back from a written set with the rack it was written from. Something the
+// writer leaves out is missing from both texts, so comparing those would not show it.
+void checkInsertsKept (const rack::Rack& from, const std::vector<sets::PluginToLoad>& list)
+{
+    const int count = (int) from.inserts.size();
+    int i = 0;
+    for (auto& entry : list)
+    {
+        if (entry.channel != -1)
+            continue;
+
+        expect (i < count, "more inserts read back than written", i, count);
+        const auto& insert = from.inserts[(size_t) i];
+        expect (insert != nullptr, "null insert", i);
+        expect (entry.on == insert->on.load(), "insert on changed", i, entry.on);
+
+        const int kind = insert->fx != nullptr ? insert->fx->kind : -1;
+        expect (entry.kind == kind, "insert kind changed", i, entry.kind);
+        if (kind == -1)
+        {
+            sameText (insert->tessel, entry.tessel, "insert tessel changed", i);
+            sameText (insert->name, entry.name, "insert name changed", i);
+            sameText (insert->state, entry.state, "insert state changed", i);
+            // The file is not used when tessel is set, so a writer may drop it then.
+            if (insert->tessel.isEmpty())
+                sameText (insert->file.getFullPathName(), entry.file.getFullPathName(), "insert file changed", i);
+        }
+        ++i;
+    }
+    expect (i == count, "fewer inserts read back than written", i, count);
 }
 
 // The first engine takes the fuzzed set and the second takes what the first one wrote.
@@ -183,8 +317,9 @@
     // JUCE has to be running before the engines are made, and the private HOME has to be in place
     // before either.
     static juce::ScopedJuceInitialiser_GUI juce;
-    // Making an engine costs far more than reading a set, and apply resets every part of it a
-    // set holds, so two engines serve every input; they live as long as the process.
+    // Making an engine costs far more than reading a set, and every part of it a set holds is
+    // reset each time, the master inserts by restoreInserts and the rest by apply. So two engines
+    // serve every input; they live as long as the process.
     first = new Engine();
     second = new Engine();
     return 0;
@@ -205,7 +340,15 @@
     // the fresh info, within range.
     checkEngine (engine, info);
     if (! applied)
+    {
+        expect (list.empty(), "a refused set lists plug-ins", (int) list.size());
         return 0;
+    }
+
+    // apply only lists the master inserts, so they have to be in the rack before the write.
+    checkList (list);
+    restoreInserts (engine, list);
+    checkRack (engine.rack);
 
     // What was read writes, reads back and writes the same bytes.
     const auto written = sets::capture (engine, info)->toString();
@@ -221,6 +364,12 @@
     std::vector<sets::PluginToLoad> backList;
     expect (sets::apply (*again, back, backInfo, backList), "a written set does not apply");
     checkEngine (back, backInfo);
+    checkList (backList);
+    checkListedNodes (back, backList);
+    // The first engine's rack still holds what was written.
+    checkInsertsKept (engine.rack, backList);
+    restoreInserts (back, backList);
+    checkRack (back.rack);
     const auto rewritten = sets::capture (back, backInfo)->toString();
     // The two writes are compared with each other, not with the input, because reading may already
     // have pulled values into range. From the first write on, nothing may change. Both texts are
